The hop statistics tests say little about which captured answers may count as a probe's sample. Every answer they build quotes the one probed target, so an answer meant for another destination cannot be expressed. Please cover a second answer to the same probe, an answer quoting another destination or a port that no probe used, a valid answer that follows one captured too early, and two hops whose probes and answers are interleaved. Routers repeat themselves and foreign datagrams do arrive, and a miscounted one would quietly distort round-trip times and loss. Existing checks should stay.

These tests feed captured listener answers through `TestSupport::Recorded` and look at the resulting hubs. What they have to protect is the step that decides which answer belongs to which probe, because best, worst, last, average and loss all follow from it. Today the only rejected answer they describe is one captured before its probe started: port 1000 starts at 50 ms, its answer is stamped 48 ms, and the case expects a loss of 50.

The cause of the narrow coverage is partly the `Answer` helper. It takes a port and a time, and it always fills the quoted destination with `ParseIpv4Strict(kTarget)`. `ProbeAnswers` pairs an answer with a probe by destination and source port together, and takes the first answer that arrives from the probe's start onwards. With the destination fixed, half of that key can never differ, so code that matched on the port alone would still satisfy any case written with this helper.

I give `Answer` a third parameter, `destination`, which defaults to `kTarget`, and add `kOtherTarget` as the address that no probe here goes to. The existing calls keep their meaning and need no change. A second helper for foreign answers would also work, but it would repeat the whole initialiser for one differing field. Building an `ICMPTCPResponse` by hand inside a test would hide the one thing that matters among the other fields.

The foreign-answer case shows the difference best. Port 1000 is probed at 0 ms, and an answer quoting that port arrives at 5 ms for `kOtherTarget`. With the present helper, `Answer(1000, 5)` can only mean the probed target, so it would be a legitimate 5 ms sample. With the new argument it has to be ignored, and the answer at 30 ms becomes the sample, so all four statistics are 30. Port 1001 gets only a foreign answer, at 107 ms, and must stay unanswered, which makes the loss 50. I also add an answer on port 1999, which no probe uses, because it covers the other half of the key.

For repeated answers I use four probes, of which two are answered twice and two stay silent. The first answers arrive after 30 and 10 ms, the repeats after 45 and 90 ms. If a repeat replaced the first answer, worst would become 90 instead of 30. If repeats were counted as extra samples, the average would move away from 20, and four answers for four probes might pass for a loss of 0. Expecting 30, 10, 10 and 20 together with a loss of 50 excludes both mistakes.

The early-answer case stops at rejection: its port 1000 ends up with no sample at all. It therefore cannot tell "the early answer is ignored" from "the early answer uses up the probe". The new case sends the same early answer at 48 ms for a probe that starts at 50 ms, followed by a proper one at 65 ms. The result must be a 15 ms sample, and a silent second probe brings the loss to 50. I keep this apart from the existing case, since folding the two together would lose the check that an early answer alone leaves its probe lost.

The interleaved case pins down that samples go to the hop of their own probe. Hop 2's first answer is captured at 16 ms, before hop 1's first at 40 ms, so assigning answers by capture order would mix them up. Hop 1 should show samples of 40 and 20 ms with an average of 30. Hop 2 should show 6 and 14 ms with an average of 10, and its two silent probes make its loss 50. Within each hop the answers still arrive in the order the probes were sent, because I do not want this case to settle what `last` means when one hop's answers overtake each other.

One detail needs care: hop 1 in that case has no lost probe. The hubs are parsed from the JSON text of a result message, and such text probably leaves out fields whose value is zero. Indexing a const JSON object with a missing key is not safe, so I read that loss with `value("loss", 0.0)`, which accepts either form and still fails if hop 2's silent probes are charged to hop 1. In the other new cases I keep at least one silent probe, so the loss is a non-zero number that can be read in the usual way.

I leave three things out on purpose. An answer stamped at exactly the probe's start would give a zero round trip and raise the same question about zero fields. The standard deviation of a single sample is a matter of convention that these cases do not need. All times are whole milliseconds, so no expectation depends on rounding. The opening comment gains a sentence with the rule for what counts as a sample, since most of the new cases are about that.

@@ -1,7 +1,8 @@
 /*
  * Checks per-hop statistics when the answers come from captured listener answers, not from answers
  * kept on the probes. Hubs builds a test, turns the probes and captures into answers with
- * TestSupport::Recorded, and returns only the hubs array.
+ * TestSupport::Recorded, and returns only the hubs array. A probe's sample is the first answer that
+ * quotes its destination and port and was captured no earlier than its start.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr const wchar_t* kTarget = L"198.18.4.1";
+constexpr const wchar_t* kOtherTarget = L"198.18.4.2";  // no probe here goes to it
 
 ProbeAttempt Probe(std::uint32_t hop, std::uint32_t port, std::int64_t startMs,
                    std::int64_t endMs = 0, bool connected = false) {
@@ -32,9 +34,10 @@
     return probe;
 }
 
-ICMPTCPResponse Answer(std::uint16_t port, std::int64_t atMs) {
+ICMPTCPResponse Answer(std::uint16_t port, std::int64_t atMs,
+                       const wchar_t* destination = kTarget) {
     using Shared::WinSock::ParseIpv4Strict;
-    return {ParseIpv4Strict(kTarget), ParseIpv4Strict(L"198.18.1.1"), port, 443, atMs * kMs};
+    return {ParseIpv4Strict(destination), ParseIpv4Strict(L"198.18.1.1"), port, 443, atMs * kMs};
 }
 
 nlohmann::json Hubs(const std::vector<ProbeAttempt>& probes,
@@ -74,6 +77,22 @@
     ExpectStatistics(hubs[1], 25, 5, 5, 15);
 }
 
+TEST(HopStatistics, InterleavedHopsKeepTheirOwnSamples) {
+    // Hop 1 gets answers after 40 and 20 ms. Hop 2 gets them after 6 and 14 ms, the first captured
+    // before hop 1's first, and none on ports 1004 and 1005.
+    const auto hubs = Hubs(
+        {
+            Probe(1, 1000, 0), Probe(2, 1001, 10), Probe(1, 1002, 100), Probe(2, 1003, 110),
+            Probe(2, 1004, 210), Probe(2, 1005, 310),
+        },
+        {Answer(1001, 16), Answer(1000, 40), Answer(1002, 120), Answer(1003, 124)});
+    ASSERT_EQ(hubs.size(), 2u);
+    ExpectStatistics(hubs[0], 40, 20, 20, 30);
+    EXPECT_DOUBLE_EQ(hubs[0].value("loss", 0.0), 0.0);  // a zero may be left out of the text
+    ExpectStatistics(hubs[1], 14, 6, 14, 10);
+    EXPECT_DOUBLE_EQ(hubs[1]["loss"].get<double>(), 50.0);
+}
+
 TEST(HopStatistics, AnAnswerCapturedBeforeItsProbeIsNoSample) {
     // Port 1000's answer at 48 ms precedes its probe's start at 50, so only port 1001's 112 − 100
     // = 12 ms counts and half the probes are lost.
@@ -84,4 +103,35 @@
     EXPECT_DOUBLE_EQ(hubs[0]["loss"].get<double>(), 50.0);
 }
 
+TEST(HopStatistics, AnEarlyAnswerDoesNotUseUpItsProbe) {
+    // Port 1000's answer at 48 ms is too early, the one at 65 is its 15 ms sample; 1001 gets none.
+    const auto hubs = Hubs({Probe(1, 1000, 50), Probe(1, 1001, 100)},
+                           {Answer(1000, 48), Answer(1000, 65)});
+    ASSERT_EQ(hubs.size(), 1u);
+    ExpectStatistics(hubs[0], 15, 15, 15, 15);
+    EXPECT_DOUBLE_EQ(hubs[0]["loss"].get<double>(), 50.0);
+}
+
+TEST(HopStatistics, ARepeatedAnswerIsNoFurtherSample) {
+    // Ports 1000 and 1001 are answered after 30 and 10 ms, then again after 45 and 90. The repeats
+    // change no sample and do not stand in for the answers that 1002 and 1003 never get.
+    const auto hubs = Hubs(
+        {Probe(1, 1000, 0), Probe(1, 1001, 100), Probe(1, 1002, 200), Probe(1, 1003, 300)},
+        {Answer(1000, 30), Answer(1000, 45), Answer(1001, 110), Answer(1001, 190)});
+    ASSERT_EQ(hubs.size(), 1u);
+    ExpectStatistics(hubs[0], 30, 10, 10, 20);
+    EXPECT_DOUBLE_EQ(hubs[0]["loss"].get<double>(), 50.0);
+}
+
+TEST(HopStatistics, AnAnswerThatQuotesNoProbeIsNoSample) {
+    // Two answers quote probed ports but another destination, and one quotes port 1999, which no
+    // probe used. Only port 1000's own answer at 30 ms counts, and port 1001 is lost.
+    const auto hubs = Hubs({Probe(1, 1000, 0), Probe(1, 1001, 100)},
+                           {Answer(1000, 5, kOtherTarget), Answer(1999, 20), Answer(1000, 30),
+                            Answer(1001, 107, kOtherTarget)});
+    ASSERT_EQ(hubs.size(), 1u);
+    ExpectStatistics(hubs[0], 30, 30, 30, 30);
+    EXPECT_DOUBLE_EQ(hubs[0]["loss"].get<double>(), 50.0);
+}
+
 }  // namespace
